A split that fails partway is checked only on four threads, in a folder with no earlier part files, and only for failures at parts 2, 3 and 5. A source that shrinks is checked only when it now ends in the middle of part 1, and later parts are barely looked at.

Please cover failing writes on one, two and four threads, at the first and last part as well, and in folders that already hold an earlier split's parts. Also cover sources cut to nothing or exactly between two parts. People rely on what a stopped split leaves behind.

The contract for a stopped split is precise. The failure names the lowest part that failed, the parts below it are whole, and the parts above it that this copy created are removed again. The tests for this pin only a narrow corner: `tuning.workers` is fixed at 4 for every failing case, and the folder holds nothing but `S.DAT` and, in one case, a folder under part 5's name.

The worker count matters because one thread and several threads need not stop in the same way. On one thread, no part above the failing one should ever be begun, so there is nothing to remove. On several threads, parts above are probably in progress when the failure happens and have to be taken away afterwards. A test at 4 workers only shows that the second path is right. I want the same expectations applied at 1, 2 and 4 workers, so that a difference between the paths shows up as a failure.

The second gap is the wording "that this copy created". In a folder without earlier parts, the assertion that nothing exists above the failing part cannot tell a careful cleanup from one that deletes every later part name. If `S.007` is left from an earlier split and the copy stops before it begins part 7, that file is not the copy's to remove. Today no case puts such a file in place, so a cleanup that goes too far would pass.

The third gap is position. The failing parts are 2, 3 and 5, all in the middle. Part 0 is a natural edge, because `copy_with_crew` receives it already begun and created, separately from the parts that follow. The last part is the other edge: all the parts below it must be whole and there is nothing above it to clean up. I add a failure at the first write of part 0 and one at the last block of part 7.

The shrinking source has the same weakness. It is cut to `kPart + kPart / 2`, and the checks look at `S.000`, `S.001` and `S.002`, but not at parts 3 to 5. With `kCopyBlock` at 1 MiB, `kPart` is 3145728 bytes, so the source is left with 4718592 bytes and ends inside part 1. A cut to 6291456 bytes, exactly two parts, is a different situation: part 1 is complete and part 2 finds no byte at all. A cut to 0 makes part 0 itself fail.

Both tests therefore need the same statement about the folder, and I write it once in `expect_stopped_at`. It takes the source, the part size, the number of the part where the split stopped, how many parts were begun, and whether old parts were there. It goes through every part the source would have had, so parts 3 to 5 of the shrinking case are covered without naming them. For the three sizes, `left / kPart` gives the stopping part directly: 1, 2 and 0.

For the parts above the stop I have to be careful about what the contract promises. A part that was never begun must still hold its old bytes. A part that was begun is normally gone, but the split could conceivably notice the stop after telling the report and before creating the file, and then the old bytes rightly remain. So, with old parts in place, a later part that still exists must hold exactly its old text, and one that was not begun must exist with that text. Without old parts, every later part must be absent, as is demanded now.

The number of parts begun comes from the report. A failed split reports no work-done line, and the test already checks that each call is a part line in number order, so `report.calls.size()` is that count. I also assert that it is greater than `c.named`. Without this, the loop over the calls would succeed on an empty report. On one worker I can be stricter and expect exactly `c.named + 1`, because a sequential copy has no reason to begin another part.

Take the failure at the second write of part 3, on one worker, beside old parts. Four parts are begun, so `begun` is 4. Parts 0 to 2 must equal their slices of the source, and `S.003` must be shorter than `kPart` and hold the start of its slice. `S.004` to `S.007` must still read "old part 4" to "old part 7". The present code never sets up this folder, and its blanket check that parts 4 to 7 do not exist would be wrong there.

One existing case needs attention on one worker. The failure in part 2 waits for part 5 to fail first, up to the limit in the hook. One worker never reaches part 5 before part 2, so the wait would run to its limit for no purpose. For that worker count I clear `after` on the copied faults. Part 2 still fails at the same offset and is still the part to be named. With two workers the wait keeps its meaning, since the other worker can go on to part 5.

The folder that blocks part 5 also gains something from the old parts. The rule there is that the obstacle is found before anything is written. With earlier parts present, that means each of them is still there with its old text, not merely that no new file appears. I write the old parts under every name except the blocked one, so setting up the test does not collide with the folder, and I keep the check that `S.cfg` does not exist.

I considered comparing a failing split directly with a one-worker run, map against map. That does not suit old parts: several workers may legitimately have begun, and so replaced, parts that one worker never touches. The set of surviving old files can differ between two correct runs. Stating the rule and using each run's own count of begun parts avoids that false alarm.

I keep the combinations in a flat list of runs, each holding a case, a worker count and whether old parts are present. The trace then names all three, so a failure says which one it belongs to. I leave 8 workers out on purpose. The check that a later part writes at most one block after the failure depends on the stop being announced promptly, and a crowd of threads on a small machine makes that less certain without testing a new rule.

The cost is moderate. There are six cases, three worker counts and two kinds of folder, which gives 36 runs over a source of 24 MiB, and the blocked ones copy nothing. The shrinking test goes from one cut to three per worker count. Every check made today still applies to the inputs it covers now, including the 20-byte control file and the limit on writes after the stop. The expectations rest on the documented contract, so the engine itself should need no change.

@@ -1,7 +1,7 @@
 // The split on several threads: the same parts, control file, sums and
 // reports as on one; the lowest failing part reported and the parts above it
-// removed; a source that shrinks or grows during the split; and the choice
-// of threads.
+// removed, but not those of an earlier split that were not yet replaced; a
+// source that shrinks or grows during the split; and the choice of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,10 +187,39 @@
   return name;
 }
 
-// Eight parts of three blocks on four workers. Whatever fails, the lowest
-// part that failed is named, the parts below it are whole, no part above it
-// is left, the control file keeps its 20 bytes, and a worker above it writes
-// at most the block it had begun.
+// What an earlier split left under the name of part `n`.
+std::string old_part(int n) { return "old part " + std::to_string(n); }
+
+// The folder after a split of `source` that stopped at part `stopped`, `begun`
+// parts begun: the parts below are whole, that part holds the start of its
+// bytes, and none above holds any of this split. With `old_parts`, those of an
+// earlier split stood there before: the ones not begun are as they were.
+void expect_stopped_at(const TempDir& here, const std::string& source, std::uint32_t part_size,
+                       int stopped, int begun, bool old_parts) {
+  const auto parts = static_cast<int>(source.size() / part_size);
+  for (int n = 0; n < parts; ++n) {
+    const std::string name = part_name(n);
+    SCOPED_TRACE(name);
+    const std::size_t offset = std::size_t{part_size} * static_cast<std::size_t>(n);
+    if (n < stopped) {
+      EXPECT_TRUE(here.read(name) == source.substr(offset, part_size)) << "not whole";
+    } else if (n == stopped) {
+      const std::string failed = here.read(name);
+      EXPECT_LT(failed.size(), part_size);
+      EXPECT_TRUE(failed == source.substr(offset, failed.size())) << "not the part's bytes";
+    } else if (old_parts && (n >= begun || here.exists(name))) {
+      EXPECT_EQ(here.read(name), old_part(n));
+    } else {
+      EXPECT_FALSE(here.exists(name));
+    }
+  }
+}
+
+// Eight parts of three blocks on one, two and four workers, in a folder
+// without parts and beside those of an earlier split. Whatever fails, the
+// lowest part that failed is named, the parts below it are whole, no part of
+// this split above it is left, the control file keeps its 20 bytes, and a
+// worker above it writes at most the block it had begun.
 TEST_F(SplitWorkersTest, TheLowestFailingPartIsReportedAndThePartsAboveItRemoved) {
   constexpr auto kPart = static_cast<std::uint32_t>(3 * kCopyBlock);
   constexpr int kParts = 8;
@@ -206,16 +235,38 @@
       {"the first write of part 3", {{3, 0}}, -1, 3},
       {"part 5, then the last block of part 2", {{5, 0}, {2, 2 * kCopyBlock, 5}}, -1, 2},
       {"a folder under part 5's name", {}, 5, 5},
-  };
+      {"the first write of part 0", {{0, 0}}, -1, 0},
+      {"the last block of the last part", {{kParts - 1, 2 * kCopyBlock}}, -1, kParts - 1},
+  };
+  struct Run {
+    Case stop;
+    int workers;
+    bool old_parts;
+  };
+  std::vector<Run> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    for (const int workers : {1, 2, 4}) {
+      for (const bool old_parts : {false, true}) runs.push_back({c, workers, old_parts});
+    }
+  }
+  for (const auto& [c, workers, old_parts] : runs) {
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(workers) + " workers" +
+                 (old_parts ? ", beside old parts" : ""));
     TempDir here;
     here.write("S.DAT", source);
     if (c.blocked_folder >= 0) fs::create_directory(part_name(c.blocked_folder));
-    FailingWrites hook(c.faults);
+    for (int n = 0; old_parts && n < kParts; ++n) {
+      if (n != c.blocked_folder) here.write(part_name(n), old_part(n));
+    }
+    std::vector<FailingWrites::Fault> faults = c.faults;
+    if (workers == 1) {
+      // One worker comes to no later part first: there is none to wait for.
+      for (FailingWrites::Fault& f : faults) f.after = -1;
+    }
+    FailingWrites hook(faults);
     RecordingReport report;
     SplitTuning tuning;
-    tuning.workers = 4;
+    tuning.workers = workers;
     tuning.write_hook = &hook;
     const Outcome outcome = split_file("S.DAT", std::to_string(kPart).c_str(), report, tuning);
     ASSERT_EQ(outcome.kind, OutcomeKind::kFailed);
@@ -226,22 +277,21 @@
     if (c.blocked_folder >= 0) {
       // A name that cannot take a part is found before anything is written.
       EXPECT_FALSE(here.exists("S.cfg"));
-      for (int n = 0; n < kParts; ++n) EXPECT_EQ(here.exists(part_name(n)), n == c.blocked_folder);
+      for (int n = 0; n < kParts; ++n) {
+        EXPECT_EQ(here.exists(part_name(n)), old_parts || n == c.blocked_folder) << n;
+        if (old_parts && n != c.blocked_folder) {
+          EXPECT_EQ(here.read(part_name(n)), old_part(n));
+        }
+      }
       continue;
     }
     EXPECT_EQ(here.read("S.cfg"), std::string("S.DAT") + std::string(15, '\0'));
-    for (int n = 0; n < c.named; ++n) {
-      EXPECT_TRUE(here.read(part_name(n)) ==
-                  source.substr(std::size_t{kPart} * static_cast<std::size_t>(n), kPart))
-          << part_name(n) << " is not whole";
-    }
-    if (c.blocked_folder < 0) {
-      const std::string failed = here.read(part_name(c.named));
-      EXPECT_LT(failed.size(), kPart);
-      EXPECT_TRUE(failed == source.substr(std::size_t{kPart} * static_cast<std::size_t>(c.named),
-                                          failed.size()));
-    }
-    for (int n = c.named + 1; n < kParts; ++n) EXPECT_FALSE(here.exists(part_name(n))) << n;
+    const auto begun = static_cast<int>(report.calls.size());
+    EXPECT_GT(begun, c.named);
+    if (workers == 1) {
+      EXPECT_EQ(begun, c.named + 1);
+    }
+    expect_stopped_at(here, source, kPart, c.named, begun, old_parts);
     for (const auto& [part, writes] : hook.writes_above_after(c.named)) {
       EXPECT_LE(writes, 1) << "part " << part << " went on writing after the stop";
     }
@@ -276,19 +326,20 @@
   const std::string source = random_bytes(std::uint64_t{6} * kPart, 6);
   for (const int workers : {1, 4}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
-    {
+    // Cut inside part 1, just between parts 1 and 2, and to nothing.
+    for (const std::uint32_t left : {kPart + kPart / 2, 2 * kPart, 0U}) {
+      SCOPED_TRACE("cut to " + std::to_string(left) + " bytes");
       TempDir here;
       here.write("S.DAT", source);
-      ChangingReport report([] { fs::resize_file("S.DAT", kPart + kPart / 2); });
+      ChangingReport report([left] { fs::resize_file("S.DAT", left); });
       SplitTuning tuning;
       tuning.workers = workers;
       const Outcome outcome = split_file("S.DAT", std::to_string(kPart).c_str(), report, tuning);
       ASSERT_EQ(outcome.kind, OutcomeKind::kFailed);
       EXPECT_EQ(outcome.failure->cause, FailureCause::kRead);
       EXPECT_EQ(outcome.failure->message, "S.DAT: Read Error, File Not Split (Bad Disk?..).");
-      EXPECT_TRUE(here.read("S.000") == source.substr(0, kPart));
-      EXPECT_LT(here.read("S.001").size(), kPart);
-      EXPECT_FALSE(here.exists("S.002"));
+      expect_stopped_at(here, source, kPart, static_cast<int>(left / kPart),
+                        static_cast<int>(report.calls.size()), false);
       EXPECT_EQ(here.read("S.cfg").size(), 20U);
     }
     {
